The test for a journal whose last line is cut short still passes if recovery ignores the whole journal, or if it acts on the cut line. It should fail in both cases, because an interrupted update must be undone from its whole lines alone.

lastLineCutShortIsIgnored writes one whole line, `tmp\tdados/.vz0-0.tmp`, adds a tail, and compares the tree after recovery. Its comment says that recovery must act on that first line, but the comparison cannot show it. RecuperarAtualizacao runs at every start and deletes leftover temporaries even without a journal, so `dados/.vz0-0.tmp` probably goes even when the journal's content is thrown away. The tails have a similar weakness: none of them names something that the test puts on the disk, so acting on one would leave no trace in the tree.

A directory record settles both points. The journal format has `dir` for a directory that the attempt is about to create, and recovery should remove such a directory while it is empty. The sweep is documented for temporaries, backups and set-aside files, not for empty directories. I therefore create an empty `novo`, name it in a whole `dir` line, and leave it out of the expected tree. A second temporary would not help, since the sweep would hide it in the same way.

For the tail, I create an empty `vazio` that no whole line names, and I expect it to stay. The new row ends in `dir\tvazio` without a line break, which is what remains of `dir\tvazio/novo` when the write stops early. This is the awkward case, because the fragment reads as a valid record for a different directory. `vazio` exists in every row, so the expected tree stays common to them. Its expected mode is 0755, which the fixture already assumes for `dados`.

Take a recovery that returns no error but drops the journal's content. With the tail `tmp\tdados/.vz1`, the present comparison accepts it once the sweep has run, while the new one finds an unexpected `novo`. Take a recovery that acts on the unfinished line. With the tail `dir\tvazio` it removes `vazio`, and the comparison fails on the missing entry. The existing tails and the check for an empty error remain, and the comments have to speak of whole lines instead of one line.

@@ -32,25 +32,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a tail after one complete line, as a write cut short would leave it.
+    // Each row is a tail after complete lines, as a write cut short would leave it.
     void lastLineCutShortIsIgnored_data() {
         QTest::addColumn<QByteArray>("tail");
         QTest::newRow("half a line") << QByteArray("tmp\tdados/.vz1");
+        // What is left of "dir\tvazio/novo": it reads as a record of a directory that was there
+        // before the update.
+        QTest::newRow("a path cut to its parent") << QByteArray("dir\tvazio");
         QTest::newRow("bytes of a multi-byte character") << QByteArray("tmp\tdados/\xC3");
         // 4096 zero bytes with no newline.
         QTest::newRow("zeros a power loss left") << QByteArray(4096, '\0');
     }
-    // Recovery must act on the whole first line and ignore the tail rather than refuse the
-    // journal.
+    // Recovery must act on the whole lines and ignore the tail rather than refuse the journal.
+    // A start sweeps stray temporaries without any journal, so the empty directories are what
+    // tells: "novo", which a whole line names, goes; "vazio" stays.
     void lastLineCutShortIsIgnored() {
         QFETCH(QByteArray, tail);
         QTemporaryDir root;
         const QString product = productIn(root);
         write(product + "dados/.vz0-0.tmp", "staged");
-        write(product + "AtualizadorVantra.journal", "tmp\tdados/.vz0-0.tmp\n" + tail);
+        QVERIFY(QDir().mkpath(product + "novo"));
+        QVERIFY(QDir().mkpath(product + "vazio"));
+        write(product + "AtualizadorVantra.journal",
+              "tmp\tdados/.vz0-0.tmp\ndir\tnovo\n" + tail);
         // An empty error means the recovery finished.
         QCOMPARE(recoveryError(product), QString());
         Tree expected = oldTree;
+        expected.insert("vazio", "<dir> 0755");
         expected.remove("Vantra_old.exe");
         expected.insert("Vantra.exe", "0644 old exe");
         QCOMPARE(tree(product), expected);
